Only one command can be answered before dispatch returns, because a row with a null body always means cancel_debug_curl. Any other command given a null body would silently run that one instead. An exception from the inline command also escapes dispatch without a reply, although spawned commands turn it into an error answer.

Let any row of the table declare its command as inline. Inline commands should treat exceptions as spawned ones do, including the abort on a poisoned store. A missing row, an incomplete row or a repeated name should stop the build. Existing commands keep their names and order.

The command table has two ways to run a command, but only one of them is really described by the table. A row with a body is spawned as a coroutine. A row whose body is null makes dispatch call detail::cancel_debug_curl by name. The null pointer therefore does not say "this command is synchronous"; it says "this command is cancel_debug_curl". The comment on Entry admits as much when it warns that a second null row would reach the same function.

That matters as soon as a second command wants an immediate answer. Suppose someone writes a row {"stop_proxy", nullptr}. Under the present lines, dispatch finds the row, sees the null body and answers with the result of cancel_debug_curl, under the name stop_proxy. Nothing fails at build time. Under the new lines the same row does not compile, because a null literal converts equally well to both function pointer types in the handler. To make a command inline, its row has to name a synchronous function.

The second gap is in what happens when the inline function throws. run_call wraps its body in a try block: a LockPoisoned exception prints its text and aborts, and any other std::exception becomes the answer "Command {} failed: {}". The inline branch has no such protection, since it evaluates to_answer(detail::cancel_debug_curl(call)) directly inside the call to reply. If that function throws, the exception leaves dispatch and reply is never called. The declared contract of Reply is that it is called exactly once, so the page would probably be left waiting unless the transport catches the exception itself.

Take std::bad_alloc with the usual text "std::bad_alloc" as an example. Thrown from the inline command today, it goes straight to the caller of dispatch, with no answer. With run_inline the caller gets true back from dispatch, and reply receives the error "Command cancel_debug_curl failed: std::bad_alloc". That is the text a spawned command would give with its own name in it. A normal call, such as one with an id that matches nothing, takes the same route through to_answer as before and gives the same answer.

For the table I want the function's type to decide how it runs. detail::Body returns an awaitable and takes a mutable Call, while the synchronous function returns a plain Result and takes a const Call. These are different pointer types, so a std::variant of the two can be filled from a row without any extra tag. The rows for spawned commands stay exactly as they are, and only the cancel_debug_curl row changes, from nullptr to the function's address.

A more obvious option would be a second pointer in Entry, with a rule that exactly one of the two is set. I decide against it because it permits two states that mean nothing, both pointers set and neither set, and each would need a check. A bool flag beside the present pointer is worse, because the inline function does not have the type that Body requires. Wrapping the synchronous function in a coroutine would fit the table without new types, but then its answer would arrive after dispatch returns, and the header promises that cancel_debug_curl is answered before that.

The variant starts with std::monostate so that a row with no function has a state of its own. Without it, a value-initialised handler would hold a null Body, which looks like a spawned command until it is called. With it, the check can ask which alternative is held and need not compare function addresses with null in a constant expression. I prefer to avoid those comparisons because some compilers refuse them under certain sanitizer settings.

The table can be checked at compile time, since it is already constexpr and names() already walks it that way. The old comment says that a table with fewer rows than kCommandCount still compiles and ends in entries with an empty name. rows_complete turns that into a build error: the trailing entries are value-initialised, so their name is empty and their handler holds std::monostate, and either fact is enough to fail. If the count were 35 with 34 rows written, the last entry would trip the assertion, whereas today the build passes and command_names() would end with an empty string.

Repeated names deserve the same treatment. The present loop in dispatch keeps going after a match, so of two rows with one name the later wins, silently. I move the lookup into find_entry, which returns at the first match. That would reverse the winner for a repeated name, but names_unique refuses such a table at build time, so no table that builds can show the difference. The comparison is still exact, so "Get_Snapshot" still finds nothing and dispatch still returns false without calling reply.

For exceptions I want one rule in one place, not a second copy of the two catch blocks. exception_answer takes the command name and the std::exception, aborts when the exception is a LockPoisoned, and otherwise builds the error text. A dynamic_cast is enough to tell the two apart, because LockPoisoned derives from std::logic_error. run_call then needs a single handler, and its outcomes for spawned commands are the same: the same line on stderr followed by an abort, or the same message in the answer.

This does mean that an inline command which meets a poisoned store now aborts the process instead of throwing into the transport. I consider that right: the reason given in the existing comment, that the document may be half changed, does not depend on which thread noticed it. An exception that does not derive from std::exception is left as it is on both paths, so it still propagates. I do not want to invent a message for it as part of this work.

The position of the call to reply matters as much on the inline path as in run_call. If reply ran inside the try block and threw, the handler would produce a second answer for the same call. run_inline therefore fills a local Answer inside the try and calls reply after it. An exception from reply itself still reaches the caller of dispatch, as it does now. The inline branch also still runs on the caller's thread, so the warning about locks held by that caller stays beside it.

In dispatch, std::get_if picks out an inline handler, and whatever is left must be a detail::Body, which std::get fetches for co_spawn. std::get would throw on std::monostate, but rows_complete excludes that state before the program exists. The io_context reference is still taken before the Call moves into run_call. The opening comment of the source needs a small correction too, because the row's handler type now decides between the two paths.

Tests should keep pinning that cancel_debug_curl calls reply before dispatch returns, both with an id and without one, and that an unknown name gives false with no reply. The table rules need no runtime test, since a violation does not build; deleting a row or repeating a name locally is a quick way to confirm each assertion fires. The exception path of run_inline is harder to reach, because the table is fixed and cancel_debug_curl probably has no easy way to be made to throw. I would check that path by reading it against run_call, since both go through exception_answer.

@@ -1,7 +1,8 @@
 /*
  * Looks up a command by name and turns its outcome into one reply. dispatch packs the arguments
- * and callbacks into a Call, then either answers it on the spot or spawns run_call, whose
- * coroutine frame owns the Call while the body works on it by reference. Bodies read their
+ * and callbacks into a Call, then either answers it on the spot in run_inline or spawns run_call,
+ * whose coroutine frame owns the Call while the body works on it by reference. The type of the
+ * handler in the command's table row decides between the two. Bodies read their
  * arguments through the Call accessors at the end, which turn a missing or wrongly typed argument
  * into an error built from the command name and the key. to_answer flattens either outcome into
  * what reply takes.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <variant>
 
 #include "common/strict_json.hpp"
 #include "lib/bridge.hpp"
@@ -28,12 +30,18 @@
 
 namespace {
 
+// A command answered before dispatch returns, on the caller's thread, so it must not block. The
+// signature sets it apart from detail::Body, whose coroutine is spawned on the io_context.
+using InlineBody = Result<std::string> (*)(const detail::Call& call);
+
+// How a command runs, chosen by the type of the function named in its row. The empty alternative
+// is what a row without a function holds; rows_complete refuses it. A nullptr in a row does not
+// compile, because it fits both pointer types equally well.
+using Handler = std::variant<std::monostate, detail::Body, InlineBody>;
+
 struct Entry {
   std::string_view name;
-  // A second null row would also reach cancel_debug_curl, because dispatch tests the pointer and
-  // not the name. A table with fewer rows than kCommandCount still compiles and ends in entries
-  // with an empty name and a null body, so the count and the rows must change together.
-  detail::Body body;  // null for the one command answered inline
+  Handler handler;
 };
 
 // Index order is the table's; the index has no other meaning.
@@ -70,7 +78,7 @@
     {"restore_agent", &detail::restore_agent},
     {"test_provider", &detail::test_provider},
     {"test_provider_draft", &detail::test_provider_draft},
-    {"cancel_debug_curl", nullptr},
+    {"cancel_debug_curl", &detail::cancel_debug_curl},
     {"debug_curl", &detail::debug_curl},
 }};
 
@@ -83,9 +91,65 @@
 
 constexpr std::array<std::string_view, kCommandCount> kNames = names();
 
+// A table with fewer rows than kCommandCount ends in entries with an empty name and an empty
+// handler, so this check also keeps the count and the rows in step.
+constexpr bool rows_complete() {
+  for (const Entry& e : kTable) {
+    if (e.name.empty() || std::holds_alternative<std::monostate>(e.handler)) return false;
+  }
+  return true;
+}
+
+// find_entry stops at the first match, so the later of two rows with one name could not be
+// reached.
+constexpr bool names_unique() {
+  for (std::size_t k = 0; k < kCommandCount; ++k) {
+    for (std::size_t j = k + 1; j < kCommandCount; ++j) {
+      if (kNames[k] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_complete(),
+              "kTable needs kCommandCount rows, each with a name and a function");
+static_assert(names_unique(), "two rows of kTable have the same name");
+
+// The row with exactly that name, or null.
+const Entry* find_entry(std::string_view name) {
+  for (const Entry& e : kTable) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
 Answer to_answer(Result<std::string>&& result) {
   if (result) return std::move(*result);
   return std::unexpected(result.error().message());
+}
+
+// What a command answers when its body throws, the same for inline and spawned commands. Does not
+// return for a poisoned store.
+Answer exception_answer(std::string_view name, const std::exception& e) {
+  if (dynamic_cast<const config::LockPoisoned*>(&e)) {
+    // The store's document may be half changed: nothing may go on.
+    fmt::print(stderr, "{}\n", e.what());
+    std::abort();
+  }
+  return std::unexpected(fmt::format("Command {} failed: {}", name, e.what()));
+}
+
+// The counterpart of run_call for inline commands. It finishes before dispatch returns, so
+// references to the caller's Call and Reply are enough.
+void run_inline(InlineBody body, const detail::Call& call, const Reply& reply) {
+  Answer answer;
+  try {
+    answer = to_answer(body(call));
+  } catch (const std::exception& e) {
+    answer = exception_answer(call.name, e);
+  }
+  // Outside the try for the same reason as in run_call.
+  reply(std::move(answer));
 }
 
 // Takes its parameters by value because dispatch returns while the body may still be suspended;
@@ -94,15 +158,11 @@
   Answer answer;
   try {
     answer = to_answer(co_await body(call));
-  } catch (const config::LockPoisoned& e) {
-    // The store's document may be half changed: nothing may go on.
-    fmt::print(stderr, "{}\n", e.what());
-    std::abort();
   } catch (const std::exception& e) {
-    answer = std::unexpected(fmt::format("Command {} failed: {}", call.name, e.what()));
+    answer = exception_answer(call.name, e);
   }
   // Stands outside the try, so an exception thrown by reply itself cannot lead to a second reply
-  // from the handlers above.
+  // from the handler above.
   reply(std::move(answer));
 }
 
@@ -118,22 +178,21 @@
 
 bool dispatch(std::shared_ptr<const CommandContext> context, std::string name, bj::object args,
               ProgressSink progress, Reply reply) {
-  const Entry* entry = nullptr;
-  for (const Entry& e : kTable) {
-    if (e.name == name) entry = &e;
-  }
+  const Entry* entry = find_entry(name);
   if (!entry) return false;
   detail::Call call{std::move(context), std::move(name), std::move(args), std::move(progress)};
-  if (!entry->body) {
+  if (const InlineBody* body = std::get_if<InlineBody>(&entry->handler)) {
     // Runs on the caller's thread, so reply must not need a lock that the caller of dispatch still
     // holds.
-    reply(to_answer(detail::cancel_debug_curl(call)));
+    run_inline(*body, call, reply);
     return true;
   }
   // Taken before the Call is moved into run_call below, since the moved-from call.context is
   // empty.
   asio::io_context& io = *call.context->io;
-  asio::co_spawn(io, run_call(entry->body, std::move(call), std::move(reply)), asio::detached);
+  // rows_complete leaves detail::Body as the only other alternative, so std::get cannot throw.
+  const detail::Body body = std::get<detail::Body>(entry->handler);
+  asio::co_spawn(io, run_call(body, std::move(call), std::move(reply)), asio::detached);
   return true;
 }
 
